The external viewer test only proves that the program receives the right path. It would still pass if the extracted file were missing or empty when the program opens it. There is also no case with a working external program configured and "Use Internal Viewer" ticked, so wrongly starting the program there would go unnoticed.

Please have the test check that the started program can read the song's text at the path it is given. Also cover a ticked opening followed by an unticked one in the same window, each reaching the right viewer.

In ViewerProgramIsStartedWithTheExtractedPath, the shell script viewer.sh writes its first argument to argument.txt, and the test compares that with the path of temp/My_Song.txt. The script never opens the file that the path names. A path is just a string, so the check says nothing about whether the song is already there for the program to read.

That matters because a viewer is useful only if it finds the song. If the window started the program before extraction had finished, or extracted an empty file, the script would still record the correct path and the test would still pass. The program is the right place to look. A check of the file from the test, after the wait, would see the state at a later moment than the one at which the program opens it.

So the script records two things: the argument on one line, then the output of cat on that argument. For the entry My_Song.txt holding "text", the present record is just the path ending in temp/My_Song.txt. The new record is that path, a line feed, and "text". If the file were missing, cat would add nothing and the record would end after the line feed, so the comparison would fail and show what is absent. The mv runs whatever cat returns, because chaining it to success would turn a missing file into a bare timeout.

The second gap is the check box. The first test unticks InternalViewer and opens one song, so it cannot tell whether the box is consulted when a usable program exists. The new case configures the recording program, ticks the box, opens My Song.txt and expects viewer 2 to hold "text". It then unticks the box, opens Other Song.txt in the same window and expects the program's record to hold the path of temp/Other_Song.txt and "other", with no viewer 3.

With two songs in one test, a single argument.txt would be ambiguous, since one start could overwrite the record of another. I therefore name each record after the last component of the argument, which the shell gives as ${1##*/}. Opening Other_Song.txt produces seen-Other_Song.txt, and a wrong start for the first song would leave seen-My_Song.txt. The record is still written under a .part name and moved into place, so the waiting test never reads half of it.

Checking that something did not start is weaker than checking that it did, because the program runs on its own and may be slow. I put the ticked opening first and check for its record only after the second song's record has arrived. A program wrongly started for the first song has then had at least as long to write. This is not a strict proof, but it avoids a fixed sleep and cannot fail when the window behaves correctly, since in that case nothing writes the file.

Both tests need the same script, configuration and polling loop, so these move into the fixture class. UseRecordingViewer keeps the existing assertions on chmod and on ViewerCommand. A fatal assertion inside a helper returns only from that helper, and if chmod failed, the form would not exist when the test went on to use it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. WaitForRecord keeps the limit of 500 sleeps of 20 milliseconds and returns an empty string when nothing arrives. That can never equal the expected text, so the former separate check that the record exists is covered by the comparison.

I use two different songs instead of opening one twice, because the window keeps track of songs open in a viewer or in another program, and reopening the same one is probably a separate matter with its own rules. The entry texts contain no line breaks, so the memo comparison does not depend on how the viewer normalises them. The first test keeps its checks that viewer 2 is absent and that no dialog is shown.

@@ -24,25 +24,37 @@
   void WriteViewerIni(const std::string& path, const std::string& name) {
     WriteFile(dir.File("kest.ini"), "[Ext Viewers]\r\nPath=" + path + "\r\nName=" + name + "\r\n");
   }
+
+  // Makes viewer.sh the external viewer and opens the window: a real program
+  // that records its argument and, on the next line, what that file holds.
+  void UseRecordingViewer() {
+    WriteFile(dir.File("viewer.sh"), "#!/bin/sh\nrecord='" + RecordPath("") + "'\"${1##*/}\"\n" +
+                                         "{ printf '%s\\n' \"$1\"; cat \"$1\"; } > \"$record.part\"\n" +
+                                         "mv \"$record.part\" \"$record\"\n");
+    ASSERT_EQ(::chmod(dir.File("viewer.sh").c_str(), 0755), 0);
+    WriteViewerIni(dir.path(), "viewer.sh");
+    MakeForm();
+    ASSERT_EQ(form->ViewerCommand(), dir.File("viewer.sh"));
+  }
+
+  std::string RecordPath(const std::string& entry) const { return dir.File("seen-" + entry); }
+
+  // What the program recorded for the entry; empty when nothing comes in time.
+  std::string WaitForRecord(const std::string& entry) const {
+    const std::string record = RecordPath(entry);
+    for (int i = 0; i < 500 && !FileExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return FileExists(record) ? ReadFile(record) : std::string();
+  }
 };
 
 TEST_F(OpenExternalTest, ViewerProgramIsStartedWithTheExtractedPath) {
-  // A real program that records its one argument.
-  const std::string record = dir.File("argument.txt");
-  WriteFile(dir.File("viewer.sh"), "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record +
-                                       ".part' '" + record + "'\n");
-  ASSERT_EQ(::chmod(dir.File("viewer.sh").c_str(), 0755), 0);
-  WriteViewerIni(dir.path(), "viewer.sh");
-  MakeForm();
-  ASSERT_EQ(form->ViewerCommand(), dir.File("viewer.sh"));
+  ASSERT_NO_FATAL_FAILURE(UseRecordingViewer());
   form->InternalViewer->setChecked(false);
 
   ZipBuilder().Add("My_Song.txt", "text").WriteTo(dir.File("Some_Artist.zip"));
   Open("Some Artist", "My Song.txt");
 
-  for (int i = 0; i < 500 && !FileExists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(FileExists(record));
-  EXPECT_EQ(ReadFile(record), dir.File("temp/My_Song.txt"));
+  EXPECT_EQ(WaitForRecord("My_Song.txt"), dir.File("temp/My_Song.txt") + "\ntext");
   EXPECT_EQ(Viewer(2), nullptr);
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -58,6 +70,22 @@
   EXPECT_EQ(MemoText(2), "text");
 }
 
+TEST_F(OpenExternalTest, EachOpeningFollowsTheCheckBox) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordingViewer());
+  ZipBuilder().Add("My_Song.txt", "text").Add("Other_Song.txt", "other").WriteTo(dir.File("Some_Artist.zip"));
+  form->InternalViewer->setChecked(true);
+  Open("Some Artist", "My Song.txt");
+  ASSERT_NE(Viewer(2), nullptr);
+  EXPECT_EQ(MemoText(2), "text");
+
+  form->InternalViewer->setChecked(false);
+  Open("Some Artist", "Other Song.txt");
+  EXPECT_EQ(WaitForRecord("Other_Song.txt"), dir.File("temp/Other_Song.txt") + "\nother");
+  EXPECT_EQ(Viewer(3), nullptr);
+  // Looked for last: a program started for the first song had time to record it.
+  EXPECT_FALSE(FileExists(RecordPath("My_Song.txt")));
+}
+
 TEST_F(OpenExternalTest, EmptyViewerCommandWithoutIniFallsBackAsWell) {
   MakeForm();
   EXPECT_EQ(form->ViewerCommand(), "");
